The frame history test walks through recording, playback, the frame edit, the held "next" button and New as one long case. A fatal check early in that chain leaves the later behaviours untested, and the report does not say which one is at fault. We want each of these behaviours to pass or fail on its own, from its own fresh recording, with the existing checks kept. The checks should also confirm that playback ends on the last frame's values, that a released "next" button stops stepping, and that the history and its swap file exist before New discards them.

FrameHistoryKeepsAnOlderFrameShownFollowsTheNewestAndPlaysFromFrameOne is really five tests in one body. It records a history and checks the run-time label at 0.2 s, then plays the frames from 1 to 20. After that it goes straight on to the frame edit, the held "next" button and finally panel->fileNew(). All of these stages share one panel and one recording.

The weakness is the way GoogleTest treats fatal checks. A failing ASSERT returns from the test body, so whatever follows it is not run. If playback breaks in such a way that a fatal check trips, the run says nothing about the frame edit, the auto-repeat or New. They may be fine or broken as well, and whoever reads the report cannot tell. The name does not help either, since it mentions neither the edit nor the repeat nor New.

The stages also inherit state from one another. The edit stage begins where playback left the bar, and New runs on a panel that has already been played, edited and stepped. None of them needs that history. Each needs only a stopped recording of 20 frames, and each chooses its own starting frame or begins at the last one.

So I split the body at its natural seams. The first test keeps the recording part, up to and including the label check, under a shorter name that says just that. Playback, the frame edit, the held button and New each become a TEST_F of their own, with a panel folder of their own so that their swap files stay apart. The stage bodies stay in place and keep their checks, because each seam only closes one test and opens the next.

Turning the fatal checks into EXPECT would be the smaller alternative, but it is the wrong one. An ASSERT on a pointer or on a wait protects the lines after it, and going on past a missing button would crash instead of reporting. SCOPED_TRACE would label the failing stage, yet the remaining stages would still be skipped. Only separate tests give separate results.

The cost of splitting is setup, so I put the repeated part into the fixture. useShortFrames switches on channel 0 alone and sets 100000 samples per second with a length of 1000, which gives frames of 10 ms. recordFrames selects frame mode with F6, starts with F9, waits until the requested number of frames is there, stops with F11 and waits until the session is neither active nor engineBusy. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test carry on.

The idle condition is the one that the save test already waits for before it writes a file, so I trust it as the end of a stop. I prefer it to a second EventCounter inside the helper, which would register another listener in the same window slot as the one that a test may hold. The first test does not use recordFrames at all, because it has to look at the panel while the run is still going.

Three other tests carry the same setup, and two of them take the helpers. The swap-limit test takes useShortFrames for its three setup calls, and the save test takes both helpers, with 4 as the frame count. Their settings and key sequence are unchanged. The limit test must not use recordFrames, since its history ends at the size limit and not at a stop key.

recordFrames promises at least the requested number of frames, while the stages are written around exactly 20. The playback check, for instance, builds its expected list with 20 entries. Each of the new tests therefore asserts that frames().count is 20 right after recording. If a further frame ever slipped in, the failure would name the count, and not a confusing mismatch in the played order.

Splitting also shows where the checks are thin. After the held button is released, the present lines only require the current frame to lie between 3 and 9. Suppose the button reaches frame 6 and its repeat timer keeps running after the release. The bounds are read at once, 6 satisfies both, and the test passes. With the new lines the test remembers 6, waits 200 ms and compares again. At one step every 80 ms a runaway button would have moved on by about two frames, to 8, and the comparison fails. A correct button is still on 6.

Playback has a similar gap. The played list proves which frame numbers came up, but a list of numbers says nothing about the curve on the chart at the end. I add a comparison of the shown values with stored frame 20. For a correct panel both sides hold the same 1000 samples. If the chart still drew frame 19 while the bar said 20, the list would match and the new comparison would fail, because the noise source makes the two frames differ. That is why the playback and edit tests install NoiseSource, while the repeat and New tests, which compare no samples, do without it.

For New, a check that something is gone is only worth as much as the proof that it was there. Before fileNew the new test expects a FrameCount of 20, an existing file at swapPath() and no question asked so far. What New does afterwards is then clearly its own effect. RecordedPrompts answers an unqueued question with No, so New goes on without saving, as it does today.

RecordedPrompts stays in the tests that have no question to check, because it keeps a message box from opening and blocking the run. The comment on it in the first test speaks of a last step that checks New, which no longer holds there, so I reword it. The sentence about the question moves to the New test.

The price is running time. Four more recordings of 20 frames each acquire at least 0.2 s of signal apiece, and the release check adds another 200 ms. I accept that for results that can be read one by one. The old test name disappears, so any filter that spells it out in full has to use the new names.

@@ -69,6 +69,26 @@
         // instead of indexing past the end.
         return series.empty() ? std::vector<double>{} : series[0].y;
     }
+    // Channel 0 alone, at 100000 samples per second with a length of 1000: 1000 samples per frame,
+    // i.e. 10 ms per frame.
+    static void useShortFrames(TfmOsc& panel)
+    {
+        test::useChannels(panel, {0});
+        panel.model().setRate(100000);
+        panel.model().typeLength(QStringLiteral("1000"));
+    }
+    // Selects frame mode, records until the history holds at least `count` frames and stops the
+    // run. Returns whether the frames arrived and the session and the engine became idle again.
+    static bool recordFrames(TfmOsc& panel, uint32_t count)
+    {
+        OscSession& run = panel.session();
+        key(panel, Qt::Key_F6);
+        key(panel, Qt::Key_F9);
+        if (!waitFor([&] { return run.frames().count >= count; }))
+            return false;
+        key(panel, Qt::Key_F11);
+        return waitFor([&] { return !run.active() && !run.engineBusy(); });
+    }
     // Seconds shown by lbRunTime ("[ hh:mm:ss:zzz ]").
     static double shownRunTime(const QLabel* label)
     {
@@ -99,19 +119,14 @@
         EXPECT_EQ(runTimeText(r.seconds).toStdString(), r.text) << r.seconds;
 }
 
-TEST_F(OscModesTest, FrameHistoryKeepsAnOlderFrameShownFollowsTheNewestAndPlaysFromFrameOne)
+TEST_F(OscModesTest, FrameHistoryKeepsAnOlderFrameShownAndFollowsTheNewest)
 {
     // Noise makes every frame different from the others.
     sim->setSource(0, std::make_shared<sim::NoiseSource>(0.0, 2.0, 7));
-    // Records the prompts the panel shows; the last step of the test checks the single question
-    // asked by New.
+    // Takes the panel's prompts, so that no message box can block the test.
     test::RecordedPrompts prompts;
     auto panel = test::makePanel("osc_frames");
-    test::useChannels(*panel, {0});
-    // 100000 samples per second with a length of 1000 gives 1000 samples per frame, i.e. 10 ms per
-    // frame.
-    panel->model().setRate(100000);
-    panel->model().typeLength(QStringLiteral("1000"));
+    useShortFrames(*panel);
     OscSession* run = &panel->session();
     TChartScrollControlBar* bar = test::chartViewOf(*panel)->navBar();
     const ChartSeries* shown = test::chartViewOf(*panel)->series(0);
@@ -168,6 +183,22 @@
     EXPECT_FALSE(onOff->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Twenty frames of 10 ms each.
     EXPECT_NEAR(shownRunTime(test::findByName<QLabel>(*panel, "lbRunTime")), 0.2, 0.0015);
+}
+
+TEST_F(OscModesTest, PlayFromTheLastFrameShowsEachFrameOnceFromFrameOne)
+{
+    // Noise makes every frame different, so a wrong frame on the chart is noticed.
+    sim->setSource(0, std::make_shared<sim::NoiseSource>(0.0, 2.0, 7));
+    test::RecordedPrompts prompts;
+    auto panel = test::makePanel("osc_frames_play");
+    useShortFrames(*panel);
+    ASSERT_TRUE(recordFrames(*panel, 20));
+    OscSession* run = &panel->session();
+    ASSERT_EQ(run->frames().count, 20u);
+    TChartScrollControlBar* bar = test::chartViewOf(*panel)->navBar();
+    const ChartSeries* shown = test::chartViewOf(*panel)->series(0);
+    // The newest frame was followed, so the stop leaves the last one on display.
+    ASSERT_EQ(bar->CurrentFrame(), 20u);
 
     // Play from the last frame starts again at frame 1 and stops at the last one.
     auto* play = bar->findChild<QToolButton*>(QStringLiteral("sbFramePlay"));
@@ -188,6 +219,22 @@
     for (uint32_t k = 0; k < 20; ++k)
         expected[k] = k + 1;
     EXPECT_EQ(played, expected);
+    // The chart has followed the frame number to the end.
+    EXPECT_EQ(values(shown), storedFrame(*run, 20));
+}
+
+TEST_F(OscModesTest, TheFrameEditTakesTenDigitsAndStaysWithinTheHistory)
+{
+    // Noise makes every frame different, so a wrong frame on the chart is noticed.
+    sim->setSource(0, std::make_shared<sim::NoiseSource>(0.0, 2.0, 7));
+    test::RecordedPrompts prompts;
+    auto panel = test::makePanel("osc_frames_edit");
+    useShortFrames(*panel);
+    ASSERT_TRUE(recordFrames(*panel, 20));
+    OscSession* run = &panel->session();
+    ASSERT_EQ(run->frames().count, 20u);
+    TChartScrollControlBar* bar = test::chartViewOf(*panel)->navBar();
+    const ChartSeries* shown = test::chartViewOf(*panel)->series(0);
 
     // The frame edit takes ten digits; a number past the count shows the last frame.
     bar->SetCurrentFrame(3);
@@ -214,6 +261,17 @@
     // Return closes the edit.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(edit->isVisibleTo(framePanel));
+}
+
+TEST_F(OscModesTest, HoldingNextRepeatsAfterTheInitialDelayUntilReleased)
+{
+    test::RecordedPrompts prompts;
+    auto panel = test::makePanel("osc_frames_repeat");
+    useShortFrames(*panel);
+    ASSERT_TRUE(recordFrames(*panel, 20));
+    // Far more frames than the steps below, so the end of the history does not stop the button.
+    ASSERT_EQ(panel->session().frames().count, 20u);
+    TChartScrollControlBar* bar = test::chartViewOf(*panel)->navBar();
 
     // Holding "next" repeats it after 400 ms, then every 80 ms.
     auto* next = bar->findChild<QToolButton*>(QStringLiteral("sbFrameNext"));
@@ -232,6 +290,27 @@
     QTest::mouseRelease(next, Qt::LeftButton);
     EXPECT_GE(bar->CurrentFrame(), 3u);
     EXPECT_LE(bar->CurrentFrame(), 9u);
+    // Once released the button takes no further step; two repeats of 80 ms would fit in the wait.
+    const uint32_t reached = bar->CurrentFrame();
+    QTest::qWait(200);
+    EXPECT_EQ(bar->CurrentFrame(), reached) << "no repeat after the release";
+}
+
+TEST_F(OscModesTest, NewAsksOnceThenForgetsTheFrameHistoryAndItsSwapFile)
+{
+    // Records the question asked by New and answers it with No, i.e. without saving.
+    test::RecordedPrompts prompts;
+    auto panel = test::makePanel("osc_frames_new");
+    useShortFrames(*panel);
+    ASSERT_TRUE(recordFrames(*panel, 20));
+    OscSession* run = &panel->session();
+    ASSERT_EQ(run->frames().count, 20u);
+    TChartScrollControlBar* bar = test::chartViewOf(*panel)->navBar();
+    // The history and its file are there and nothing has been asked yet, so what the checks below
+    // find is the effect of New.
+    EXPECT_EQ(bar->FrameCount(), 20u);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(run->swapPath())));
+    EXPECT_TRUE(prompts.questions.isEmpty());
 
     // New forgets the history and its swap file, once the user lets it go unsaved.
     panel->fileNew();
@@ -247,9 +326,7 @@
 {
     test::RecordedPrompts prompts;
     auto panel = test::makePanel("osc_frames_limit");
-    test::useChannels(*panel, {0});
-    panel->model().setRate(100000);
-    panel->model().typeLength(QStringLiteral("1000"));
+    useShortFrames(*panel);
     OscSession* run = &panel->session();
     EventCounter events;
     // Room for three frames of one channel (a setup record and 2000 sample bytes each).
@@ -416,18 +493,12 @@
     // The saved files go into the swap file's folder.
     const std::string folder =
         QFileInfo(QString::fromStdString(panel->session().swapPath())).absolutePath().toStdString();
-    test::useChannels(*panel, {0});
-    panel->model().setRate(100000);
-    panel->model().typeLength(QStringLiteral("1000"));
+    useShortFrames(*panel);
     OscSession* run = &panel->session();
     TChartScrollControlBar* bar = test::chartViewOf(*panel)->navBar();
 
-    key(*panel, Qt::Key_F6);
-    key(*panel, Qt::Key_F9);
-    ASSERT_TRUE(waitFor([&] { return run->frames().count >= 4; }));
-    key(*panel, Qt::Key_F11);
-    // Both the session and the engine must be idle before saving.
-    ASSERT_TRUE(waitFor([&] { return !run->active() && !run->engineBusy(); }));
+    // Both the session and the engine must be idle before saving; the helper waits for that.
+    ASSERT_TRUE(recordFrames(*panel, 4));
     const uint32_t frames = run->frames().count;
     // Frame 3 is taken from the swap before the save, to compare with the file afterwards.
     const std::vector<double> third = storedFrame(*run, 3);
